Arctic rule removal below zero has a clause limit that does not protect against large settings. The matrices of the used letters are created before the size estimate is consulted. With wide entries, a search that is bound to be skipped therefore first allocates an enormous number of variables. The estimate itself can overflow a 64-bit integer, so the largest encodings may look small. Result widths above 30 bits also overflow the integer bounds of the order encoding.

Oversized searches should be skipped before their letters are built. Estimates too large to represent should count as the largest value. Below zero, result widths above 30 should behave as 30.

The limit in `maxClauses` is meant to be cheap: ask the encoding for an estimate, and give up with a note if it is too high. `SearchInterpretation` constructs the encoding, calls `EstimatedClauses`, leases that many clauses from the budget and only then calls `Build`. The constructor of `Encoding` breaks this order, because it already calls `Numbers::Fresh` for every used letter. Those variables and clauses exist before the limit is checked and before anything is leased.

For `BinaryArcticNumbers` this is rarely noticeable, since an entry costs only `o.bits` bits. `UnaryArcticNumbers` uses the order encoding, where a letter's entry ranges over `range_` values, that is `belowZero + 2^bits`. The cost of a single fresh entry therefore grows exponentially with `bits`, and `bits` may be as large as 30.

Take one rule `a a -> b` with dimension 2, `bits` 20, `belowZero` 1 and the default result width of 23. There is one product, so the base estimate is 5152 for the product plus 2208 for the two sides, 7360 in total. With r = 1048577 the factor r²/6 is about 1.83e11, so the estimate is about 1.35e15, far above the default limit of 15 million. Today the constructor still makes two 2×2 matrices first, eight entries of 1048577 possible values each, only for the search to be skipped. With the letters made in `Build`, the same call reaches the same note without creating them.

The second weakness is in the estimate. It is computed in `double` and cast to `std::int64_t`, and that cast is undefined when the value does not fit. The same rule with dimension 1, `bits` 30 and `belowZero` 1 gives a base of 1716 at the default result width of 33 and a factor of about 1.92e17, so the product is about 3.3e20, while the type ends near 9.2e18. On common 64-bit hardware the cast typically yields the most negative value, which passes the comparison with `maxClauses`. The limit would then fail exactly where it matters most. I return the largest `std::int64_t` in that case, so any smaller limit still rejects the encoding. The comparison has to be `>=`, because that maximum rounds up to 2^63 as a `double`, and 2^63 itself no longer fits.

The third weakness concerns the cap. `Numbers::Bounds` computes `(1 << capBits) - 1` in `int` for the order encoding, while `SearchOptions::Valid` accepts result widths up to 62, and the default is `bits + 3`, hence up to 33. With `bits` 2 and `resultBits` 40 the shift is undefined and typically turns into a shift by 8, which would silently cap sides at 255. The estimate is no help here, because r is small and the encoding may well fit under the limit. This also happens in the initializer list, before any check could run.

I limit the width to 30 for the unary numbers only. At 30 bits the bounds are ±(2^30 - 1), so the sum of two bounds fits in an `int`, and so does the number of values between them, which is exactly 2^31 - 1. Binary numbers take the width itself as their cap and keep whatever was asked for. With the limit in place, the `bits` 30 example has a base of 1560 and an estimate of about 3.0e20, which is still out of range and is reported as the maximum.

Rejecting such widths in `Applies` would be the obvious alternative, but it would refuse searches that are perfectly feasible. With `bits` 2 a letter's entry is at most 3, so a side would need hundreds of millions of letters before the 30-bit cap mattered. A tighter cap can only exclude interpretations, never admit a wrong one, because overflow of the cap is forbidden by clauses. When the letters are wide enough for the cap to matter on ordinary sides, the default clause limit rejects the encoding anyway.

Moving the letters needs two more members, `bits_` and `belowZero_`, since `Build` does not receive the options. The used letters can be recomputed from `p_`, which the class already holds. The letters come first in `Build`, so the solver receives its variables and clauses in the same order as today, and an ordinary search should behave as before. I also check the budget before each letter, matching the loops that follow. `Read` only makes sense after a model, hence after `Build`, so it always finds the letters in place.

`ArcticRemovalEncodingSize` calls `Build` whatever the estimate says, so it still builds oversized encodings on request. That is its purpose, and its clause count still includes the letters because `Build` now makes them.

Tests should run `ArcticRuleRemoval` below zero with `bits` 20 and with `bits` 30 and expect no step and a note that the encoding was skipped. Another should use `bits` 2 and compare `resultBits` 40 with `resultBits` 30 through `ArcticRemovalEncodingSize` on a small problem: both the estimate and the built count should be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -25,11 +26,15 @@
   using Witness = ArcticRemovalWitness;
   using Matrix = typename Numbers::Matrix;
 
+  // Plans the products only. The letters' matrices are left to Build: in the order
+  // encoding they alone can be huge, and the estimate must be checked before them.
   Encoding(const Problem& p, const ArcticRemovalOptions& o)
       : EncodingBase(p, o),
         p_(p),
         d_(o.dimension),
-        capBits_(o.ResultBits()),
+        bits_(o.bits),
+        belowZero_(o.belowZero),
+        capBits_(CapBits(o)),
         range_(o.belowZero + (1 << o.bits)),
         cap_(Numbers::Bounds(capBits_, o.belowZero)) {
     for (const auto* rules : {&p.strict, &p.weak})
@@ -40,14 +45,6 @@
     const int n = p.alphabet.size();
     for (ProductPlan c : {ChainPlan(n, words_, false), PlanProducts(n, words_)})
       if (plan_.words.empty() || c.Products() < plan_.Products()) plan_ = std::move(c);
-    const std::vector<bool> used = UsedLetters(p);
-    letters_.resize(n);
-    for (Symbol a = 0; a < n; ++a) {
-      if (!used[a]) continue;
-      letters_[a] = Numbers::Fresh(s_, d_, d_, o.bits, o.belowZero);
-      // (1,1) finite and not negative: every word's (1,1) entry is then a natural number.
-      s_.Require(Numbers::NonNegative(s_, letters_[a]->at(0, 0)));
-    }
   }
 
   // Clauses of the encoding, estimated before building: d³ sums of `cap` bits and about
@@ -55,21 +52,34 @@
   // of integers grows with the square of the letters' range r of values instead: r²/6
   // times as many put the estimate at 1.04 to 1.1 times the clauses built on a problem
   // of 60 rules (dimensions 2 to 4, r = 3 and 5), and at 5 times on one of 4 rules,
-  // where no limit is near.
+  // where no limit is near. An estimate beyond the integer type is its largest value, so
+  // that it still exceeds every smaller limit.
   std::int64_t EstimatedClauses() const {
     const std::int64_t d = d_;
-    const double binary = static_cast<double>(plan_.Products()) * d * d * d * capBits_ * 28 +
-                          static_cast<double>(words_.size()) * d * d * capBits_ * 12;
-    if constexpr (std::is_same_v<Numbers, UnaryArcticNumbers>) {
+    double clauses = static_cast<double>(plan_.Products()) * d * d * d * capBits_ * 28 +
+                     static_cast<double>(words_.size()) * d * d * capBits_ * 12;
+    if constexpr (kUnary) {
       const double r = range_;
-      return static_cast<std::int64_t>(binary * std::max(1.0, r * r / 6));
-    }
-    return static_cast<std::int64_t>(binary);
-  }
-
-  // Adds the conditions: every rule weak, at least one strict. False when the budget ran
-  // out while building them.
+      clauses *= std::max(1.0, r * r / 6);
+    }
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // ">=": as a double, kMost is rounded up to 2^63, which does not fit any more.
+    if (clauses >= static_cast<double>(kMost)) return kMost;
+    return static_cast<std::int64_t>(clauses);
+  }
+
+  // Makes the letters' matrices and adds the conditions: every rule weak, at least one
+  // strict. False when the budget ran out while building them.
   bool Build(const Budget& budget) {
+    const std::vector<bool> used = UsedLetters(p_);
+    letters_.resize(p_.alphabet.size());
+    for (Symbol a = 0; a < p_.alphabet.size(); ++a) {
+      if (!used[a]) continue;
+      if (budget.Expired()) return false;
+      letters_[a] = Numbers::Fresh(s_, d_, d_, bits_, belowZero_);
+      // (1,1) finite and not negative: every word's (1,1) entry is then a natural number.
+      s_.Require(Numbers::NonNegative(s_, letters_[a]->at(0, 0)));
+    }
     nodes_.resize(plan_.letters + plan_.Products());
     for (std::size_t k = 0; k < plan_.Products(); ++k) {
       if (budget.Expired()) return false;
@@ -111,8 +121,17 @@
     return *identity_;
   }
 
+  static constexpr bool kUnary = std::is_same_v<Numbers, UnaryArcticNumbers>;
+  // The order encoding's bounds are ints: with 30 bits, the sum of two bounds and the
+  // number of values between them still fit. Letters have at most 30 bits themselves.
+  static constexpr int kMaxUnaryCapBits = 30;
+  // The width of a side's entries: as the options say, within what the numbers can hold.
+  static int CapBits(const ArcticRemovalOptions& o) {
+    return kUnary ? std::min(o.ResultBits(), kMaxUnaryCapBits) : o.ResultBits();
+  }
+
   const Problem& p_;
-  const int d_, capBits_;
+  const int d_, bits_, belowZero_, capBits_;
   const int range_;  // the values a letter's finite entry may take
   const typename Numbers::Cap cap_;
   std::vector<Word> words_;  // every side, in the order Build takes them
